The add-in only looks for its phonetic font under one exact spelling, in the directory the library was loaded from. If the host loads the library through a symbolic link, or the font was copied with its name in upper or lower case, the font isn't loaded and nothing says so, so phonetic text probably appears in a substitute face. Please have the font found in both situations. A correctly named copy beside the loaded library must still win. If the library's location can't be determined, the add-in should not look in the root directory, as it does today.

The font is loaded by one call at the end of the registrations: `load_font_file(LibraryDirectory() + "/" + kPhoneticFontFile)`. It makes one attempt at one path, and its result is discarded. `load_font_file` returns a bool, so a missing file shows up only as a false that nobody reads. A face that the platform lacks falls back to another of the same metrics class, so the user probably sees wrong phonetic signs, not an error.

The first cause is how the directory is found. `dladdr` reports the name under which the library was loaded, and `LibraryDirectory` cuts that name at its last slash. Suppose the host loads `/opt/host/addins/libparlino.so`, a link to `/opt/parlino/libparlino.so`, with the font beside the real file. The present lines try only `/opt/host/addins/ZudidIduvidez.ttf`, which does not exist. The new lines try that path first, then follow the link and load `/opt/parlino/ZudidIduvidez.ttf`.

The second cause is the spelling. `kPhoneticFontFile` is in mixed case, and on a case-sensitive file system `/a/ZUDIDIDUVIDEZ.TTF` is a different file. Names in a single case are what a copy from older media often leaves behind. For a library at `/a/libparlino.so`, the present lines ask for `/a/ZudidIduvidez.ttf`, get false and stop. The new lines ask for the same path, then list `/a`, find the upper-case name and load it.

There is also an oddity in the failure path. When `dladdr` fails, `LibraryDirectory` returns an empty string, and the concatenation turns that into `/ZudidIduvidez.ttf`, a file in the root directory that has nothing to do with the library. If the function returns a list of directories, failure becomes an empty list and the search has nowhere to look. A library that really lies in the root still works, because the parent path of `/libparlino.so` is `/`.

I considered replacing the loaded path with its canonical form, which would be shorter. That would break an installation that links the library but puts the font beside the link, and this works today. So the directory as loaded stays first and the resolved one comes second, added only when its path differs. `canonical` gets an `error_code`, because a name that cannot be resolved should cost only the second directory and should not throw through an export with C linkage.

The order within one directory matters too. The exact name is tried before the directory is read, so an installation that works now makes the same single request and never lists anything. The other spellings follow in sorted order, because directory iteration has no defined order and two stray copies should not give a different winner from one machine to the next. Each attempt depends on the result of `load_font_file`, so a damaged copy does not end the search while another candidate remains. Comparing ASCII letters only is enough, since the font's name contains no others, and it keeps the locale out of the comparison.

A few cases need care. A library name without a slash must still give `.`, so I test `has_parent_path` before taking the parent. A relative name such as `build/libparlino.so` resolves to an absolute path that looks different from `build`, so the same directory can be searched twice. That happens only after the first pass has failed and does no harm. An unreadable directory makes the iterator equal to its end, so the loop simply does not run, and an error while advancing has the same effect.

The search stays inside `MakeResourcesKnown`, after the templates are registered, so its static flag limits the search to one run just as it limits the registrations. A font that is copied in later is therefore still picked up only at the next start of the host. I leave that as it is, because repeating a directory listing on each dictionary command is a separate decision. The comments on the exports and at the top should mention the search, since they describe what happens before the first call. No exported name, parameter or return value is affected.

A test should pin down four layouts: the exact name beside the library, an upper-case name beside it, a linked library with the font beside its target, and a linked library with a font in both places, where the one beside the link must win. Because of the static flag, each layout needs its own process. It would also be good to cover a directory that holds both the exact name and a lower-case copy, and to check that only the exact one is requested.

@@ -1,10 +1,16 @@
 // The exports the host calls by name. The library's resources (bitmaps, icons, cursor,
-// templates) and the phonetic font beside it are made known before the first of them runs.
+// templates) and the phonetic font, searched for beside it and beside the file a link to it
+// leads to, are made known before the first of them runs.
 #include "parlino/host/addin/exports.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "parlino/resources/bitmaps/bitmaps.h"
 #include "parlino/resources/icons/icons.h"
@@ -15,7 +21,8 @@
 
 // Passes the host's calls on to the operations in parlino::addin. Opening, the two dictionary
 // commands, the information command and the button installers first go through MakeResourcesKnown,
-// whose static flag lets the registrations run once; removal and exit register nothing. C linkage
+// whose static flag lets the registrations and the search for the phonetic font run once; removal
+// and exit register nothing. C linkage
 // keeps the names unmangled, so a lookup by name finds them, and default visibility keeps them
 // exported from a library built with hidden symbols.
 #define PARLINO_EXPORT extern "C" __attribute__((visibility("default")))
@@ -25,16 +32,49 @@
 
 constexpr const char* kPhoneticFontFile = "ZudidIduvidez.ttf";
 
-// The directory the library was loaded from.
-std::string LibraryDirectory() {
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameNameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The directories to search for the library's files, in order: the one it was loaded from, then
+// the one its file really lies in when it was loaded through a link. Empty when unknown.
+std::vector<std::filesystem::path> LibraryDirectories() {
   // Looking up this function's own address names the library that contains it, not the host
   // program.
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&LibraryDirectory), &info) == 0 || info.dli_fname == nullptr) return {};
-  const std::string path = info.dli_fname;
-  const std::size_t slash = path.rfind('/');
+  if (dladdr(reinterpret_cast<void*>(&LibraryDirectories), &info) == 0 || info.dli_fname == nullptr) return {};
+  const std::filesystem::path library = info.dli_fname;
+  std::vector<std::filesystem::path> directories;
   // "/a/libparlino.so" gives "/a"; a name without a slash gives ".", the current directory.
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  directories.push_back(library.has_parent_path() ? library.parent_path() : std::filesystem::path("."));
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(library, error);
+  if (!error && target.parent_path() != directories.front()) directories.push_back(target.parent_path());
+  return directories;
+}
+
+// Loads the first usable copy of the phonetic font. In each directory the exact name comes
+// first, then the names that differ from it in case only, sorted.
+void LoadPhoneticFont() {
+  for (const std::filesystem::path& directory : LibraryDirectories()) {
+    if (platform::ui::load_font_file((directory / kPhoneticFontFile).string())) return;
+    std::vector<std::string> candidates;
+    std::error_code error;
+    // An error, at the start or on the way, leaves the iterator at its end.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name != kPhoneticFontFile && SameNameButForCase(name, kPhoneticFontFile)) {
+        candidates.push_back(entry->path().string());
+      }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const std::string& candidate : candidates) {
+      if (platform::ui::load_font_file(candidate)) return;
+    }
+  }
 }
 
 void MakeResourcesKnown() {
@@ -48,7 +88,7 @@
   resources::RegisterIcons();
   ui::RegisterMessageTemplates();
   ui::RegisterLookupTemplates();
-  platform::ui::load_font_file(LibraryDirectory() + "/" + kPhoneticFontFile);
+  LoadPhoneticFont();
 }
 
 }  // namespace
